The picture panel can hardly be worked without a mouse, and nothing in words says what its buttons do. This matters most for "Pickup", which copies the current picture or deletes it, with only a different icon to tell the two apart.

Give the panel single keys: P to pick up, Del to delete a picture that is already in the pick-up folder, C for Copy, W for WP, Page Up and Page Down for Prev and Next. A held key should count once. Each button should also explain its present action and key in a Japanese tool tip and accessible description. Escape keeps closing the panel.

The constructor places six buttons from a local table that holds only the Button value, a name, a row and a column. Five icons are then set one by one, and the Pickup icon is left to Refresh. Nothing in that setup gives a button a key or an explanation. The panel opens above all other windows, a full-screen screen saver included, so the keyboard is a natural way to step through pictures there.

Pickup is the button where the missing words hurt most. For an ordinary picture it copies the file into the pick-up folder, and for a picture that already lies there it deletes the file and steps back. Refresh marks the difference by switching between Face::kPickup and Face::kPickupKept, and the icon is all that it changes. Someone who does not know the two icons, or who uses a screen reader, gets no hint that the next press deletes a file.

The obvious approach is one key per button, with P pressing Pickup whatever it currently means. I decide against that. A user who goes through the show with Page Down and presses P on every picture worth keeping would delete a file as soon as one of them comes from the pick-up folder. So Pickup gets two roles with separate keys: P while it copies, and Del while it deletes. In the deleting state P is not bound, so it does nothing.

That makes the icon, the help text and the key one unit that changes together. I group them in a small struct, Role, and let one function, ShowRole, put a role on a button. The tool tip is built from the same QKeySequence that ShowRole passes to the shortcut, so the key the tip names is the key that works. The constructor and Refresh both go through ShowRole, which leaves no second place where the two could drift apart.

QAbstractButton::setShortcut looks like the shorter way to bind a key, but it does not fit well. A shortcut set that way repeats while the key is held, and the button's own auto-repeat property is already false, so setting it to false again changes nothing. With Del held down, that could delete one picture after another as the panel steps back through the pick-up folder. A separate QShortcut has its own setAutoRepeat, which I turn off, so one push of a key is one press.

The shortcut's activated signal goes to the button's click slot rather than directly to the panel. The key therefore takes the same path as the mouse and needs no second set of handlers. click also does nothing on a disabled button. Page Up is thus harmless while PrevEnabled() is false, and W is harmless as long as WP is switched off, which the constructor does right after the buttons are made.

The class declaration has no member for the shortcuts, and none is needed. Each QShortcut is a child of its button, so it is destroyed with the button, and ShowRole finds it with findChild. A button without such a child simply gets the icon and the texts. The default shortcut context is the window, so the key works whichever button has the focus, and it does not fire while a message box or the folder dialog is the active window.

OK is the button without a shortcut. QDialog already closes on Escape, and the panel's Ok runs whatever way the dialog finishes. If I bound Escape to a click on OK, the dialog would probably end as accepted instead of rejected, a difference nobody needs. The OK tool tip names Esc, and the loop makes no shortcut for a role whose key is Qt::Key_Escape. I choose Page Up and Page Down over the arrow keys because the arrows already move the focus between the buttons.

The first call of Refresh becomes simpler. Today the Pickup icon is null until then, and pickup_shows_kept_ starts as false. For a picture outside the pick-up folder, kept is false as well, so the comparison alone would never set an icon, and the isNull test exists to cover that. When the constructor gives Pickup the copying role from the table, the button already shows what pickup_shows_kept_ says. The plain comparison kept != pickup_shows_kept_ is then enough.

Take a panel that opens on a picture outside the pick-up folder. Under the present lines kept is false, the icon is null, and Refresh sets Face::kPickup; the button has no tool tip. Under the new lines the constructor has already set Face::kPickup, the help text about copying with the key P after it in brackets, and P as the shortcut. Refresh compares false with false and leaves all of it alone.

Now let the next picture come from the pick-up folder. Under the present lines kept is true and differs from pickup_shows_kept_, so the icon becomes Face::kPickupKept and nothing else changes. Under the new lines the same comparison succeeds and ShowRole applies kDeleteRole: the same kept icon, a text saying that the picture is deleted from the pick-up folder, and Del in place of P. When a later picture lies outside the folder, kKeepRole brings P and the first text back.

The key is only as fresh as the last Refresh, just as the icon is today. Refresh runs after button presses and is meant to run when the host reports a picture shown. Between a new picture becoming current and that report, the button can still show the previous role for a moment. A mouse click has the same gap now, so the keys do not make it worse, and I leave that timing as it is.

The object names and accessible names are still the ones handed to AddButton, so code that looks a button up by "Pickup" or "WP" finds it as before. The explanation goes into the accessible description instead, with the same text as the tool tip. The help texts are Japanese, which suits a program whose menu entries are Japanese, and they go through QString::fromUtf8. The comment at the top of the file should mention the keys too, since it describes how the buttons are wired.

A test should send P on an ordinary picture and find the file copied into the pick-up folder. It should then show a picture from that folder, call Refresh, and check that P leaves the file alone while Del removes it. Page Up with a single picture in the history should do nothing, and W should reach the wallpaper setter only once one is set. It is also worth checking that the Pickup tool tip changes together with PickupShowsKept(), and that Escape still closes the dialog with a rejected result.

@@ -3,15 +3,18 @@
  * grid, stored by their Button value and wired to handlers that call into the panel and then
  * redraw the button states through Refresh. Failed Pickup and Copy outcomes become a warning box;
  * WP goes through an optional setter that returns an error text. Whatever way the dialog finishes,
- * the panel's Ok runs.
+ * the panel's Ok runs. Every button but OK, which has the dialog's Escape, gets a shortcut key of its
+ * own, and each tells in its tool tip what it does and which key does it.
  */
 #include "app/gui/PicturePanelDialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include "app/gui/AppIcon.h"
@@ -24,6 +27,61 @@
 namespace {
 
 using Face = PanelButtonArt::Face;
+using Button = PicturePanelDialog::Button;
+
+// What a button stands for at the moment: its picture, its help text and the key that presses it.
+struct Role {
+  Face face;
+  const char* help;
+  Qt::Key key;
+};
+
+// "Pickup" has two roles with a key each, so that the key that keeps a picture is not the one that
+// deletes it.
+constexpr Role kKeepRole = {
+    Face::kPickup, "表示中の画像をピックアップフォルダにコピーします。", Qt::Key_P};
+constexpr Role kDeleteRole = {
+    Face::kPickupKept, "表示中の画像をピックアップフォルダから削除します。", Qt::Key_Delete};
+
+// A button's name, its cell in the grid and the role it starts with.
+struct Place {
+  Button button;
+  const char* name;
+  int row, column;
+  Role role;
+};
+
+constexpr Place kPlaces[] = {
+    {Button::kPickup, "Pickup", 0, 0, kKeepRole},
+    {Button::kCopy, "Copy", 0, 1,
+     {Face::kCopy, "表示中の画像を選んだフォルダにコピーします。", Qt::Key_C}},
+    {Button::kWallpaper, "WP", 0, 2,
+     {Face::kWallpaper, "表示中の画像を壁紙にします。", Qt::Key_W}},
+    {Button::kPrev, "Prev", 1, 0, {Face::kPrev, "前の画像に戻ります。", Qt::Key_PageUp}},
+    {Button::kNext, "Next", 1, 1, {Face::kNext, "次の画像に進みます。", Qt::Key_PageDown}},
+    {Button::kOk, "OK", 1, 2,
+     {Face::kOk, "パネルを閉じて画像の表示を続けます。", Qt::Key_Escape}},
+};
+
+// Lets a key press the button; ShowRole says which key. Holding the key down counts once, or it
+// would go on to step through, or delete, one picture after another.
+void AddKey(QPushButton& push) {
+  auto* shortcut = new QShortcut(&push);
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, &push, &QPushButton::click);
+}
+
+// Puts a role on a button. The tool tip names the very key that the button's shortcut gets.
+void ShowRole(QPushButton& push, const Role& role) {
+  const QKeySequence key(role.key);
+  const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(role.help),
+                                                    key.toString(QKeySequence::NativeText));
+  push.setIcon(PanelButtonArt::Make(role.face));
+  push.setToolTip(tip);
+  push.setAccessibleDescription(tip);
+  if (auto* shortcut = push.findChild<QShortcut*>()) shortcut->setKey(key);
+}
 
 // An empty answer from the folder dialog is a cancel; a chosen folder is turned into the local
 // file-name encoding.
@@ -45,25 +103,15 @@
   setWindowIcon(AppIcon::Make());
   auto* grid = new QGridLayout(this);
   grid->setSpacing(4);
-  const struct {
-    Button button;
-    const char* name;
-    int row, column;
-  } places[] = {
-      {Button::kPickup, "Pickup", 0, 0}, {Button::kCopy, "Copy", 0, 1},
-      {Button::kWallpaper, "WP", 0, 2},  {Button::kPrev, "Prev", 1, 0},
-      {Button::kNext, "Next", 1, 1},     {Button::kOk, "OK", 1, 2},
-  };
-  // AddButton files each button at its enum index in buttons_, so ButtonOf works from here on; the
-  // Pickup icon is left to Refresh below.
-  for (const auto& place : places) {
-    grid->addWidget(AddButton(place.button, place.name), place.row, place.column);
-  }
-  ButtonOf(Button::kCopy)->setIcon(PanelButtonArt::Make(Face::kCopy));
-  ButtonOf(Button::kWallpaper)->setIcon(PanelButtonArt::Make(Face::kWallpaper));
-  ButtonOf(Button::kPrev)->setIcon(PanelButtonArt::Make(Face::kPrev));
-  ButtonOf(Button::kNext)->setIcon(PanelButtonArt::Make(Face::kNext));
-  ButtonOf(Button::kOk)->setIcon(PanelButtonArt::Make(Face::kOk));
+  // AddButton files each button at its enum index in buttons_, so ButtonOf works from here on.
+  // Pickup starts in its keeping role; Refresh below changes that for a picture already kept.
+  for (const Place& place : kPlaces) {
+    QPushButton* push = AddButton(place.button, place.name);
+    // Escape closes a QDialog by itself: the tool tip names it, but it needs no shortcut.
+    if (place.role.key != Qt::Key_Escape) AddKey(*push);
+    ShowRole(*push, place.role);
+    grid->addWidget(push, place.row, place.column);
+  }
   // WP stays off until SetWallpaperSetter hands in a setter.
   ButtonOf(Button::kWallpaper)->setEnabled(false);
 
@@ -103,11 +151,10 @@
 void PicturePanelDialog::Refresh() {
   ButtonOf(Button::kPrev)->setEnabled(panel_.PrevEnabled());
   const bool kept = panel_.CurrentInPickupFolder();
-  // The isNull test covers the first call. pickup_shows_kept_ starts false, so for a picture
-  // outside the folder kept equals it, and without the test no icon would ever be set.
-  if (kept != pickup_shows_kept_ || ButtonOf(Button::kPickup)->icon().isNull()) {
-    ButtonOf(Button::kPickup)
-        ->setIcon(PanelButtonArt::Make(kept ? Face::kPickupKept : Face::kPickup));
+  // The constructor gives Pickup the keeping role, which matches pickup_shows_kept_ starting false,
+  // so from the first call on only a change has to be shown.
+  if (kept != pickup_shows_kept_) {
+    ShowRole(*ButtonOf(Button::kPickup), kept ? kDeleteRole : kKeepRole);
     pickup_shows_kept_ = kept;
   }
 }
